The device host benchmarks time only a SOAP action and a GET of the SCPD. Eventing, the other main job of the host, is not measured, so a slowdown in NOTIFY delivery or in subscription handling goes unnoticed. We want two more timings against the same hosted sample switch: how long a state change made in the hosting process takes to reach a subscribed listener, and how long a full subscription takes from SUBSCRIBE through its first event to UNSUBSCRIBE. A broken event path must show up as a failed benchmark, and the two existing benchmarks must keep their names and stay usable.

The opening comment describes the scope exactly: a SOAP action round trip against a GET of the SCPD, both on one kept-alive connection. Both are plain request and answer exchanges that the client starts. Eventing runs the other way, because the host opens the exchange and sends a NOTIFY to a listener. Neither of the two existing timings says anything about that path, so a regression there would leave both numbers unchanged.

The control point already has what I need on the client side. EventListener accepts NOTIFY requests and hands them out through next, while subscribe and unsubscribe manage the subscription. What Bench lacks is a way to cause a state change. It keeps the registrar, the id and the ServiceInfo, but it releases its device pointer right after registration. After that, only a network action could change the switch.

I could trigger the change with a SOAP SetTarget, but then every event timing would include a complete action round trip, which is the very thing the first benchmark measures. It would also depend on the argument name in the service description, which I would have to check. ISampleSwitch has SetTargetInt, the host-side setter that announces to the device host and raises no COM event. Calling it directly keeps the measured interval to the announcement, the NOTIFY and its arrival in the listener.

To reach that interface, I ask the device for IUPnPDeviceControl and call GetServiceObject with the device's UDN and the sample's service id. The UDN has to be the one the host assigned, so I get it from GetUniqueDeviceName with the template UDN, not by passing the template straight through. This has to happen before device->Release() in the constructor, while the local pointer is still valid. I expect GetServiceObject to return the same object that the host subscribed its sink to. If it returned a fresh one, no event would arrive and the benchmark would report a failure.

The lookup returns null on failure and does not abort. An abort in the constructor would take down the SOAP and SCPD timings too, although neither needs the switch. With a null pointer, only the delivery benchmark is skipped, with a message saying that the switch cannot be reached. The subscription benchmark needs just the ServiceInfo, so it still runs in that case.

Holding the service object adds a reference that the destructor must give back. I release it at the top of ~Bench, ahead of UnregisterDevice, so that unregistering the device can drop the last references before COM shuts down. The pointer may be null there, so the release is conditional. Inside the lookup, the control interface, the dispatch pointer and the three BSTRs are freed on success and failure alike, since SysFreeString is safe for a null udn.

A new GENA subscription starts with an event that carries the current values. If the delivery loop left it in the queue, the first next call would return that initial event and not the one caused by the setter. Every later iteration would then be one event behind, and the timing would look better than it is. A small helper therefore subscribes, waits for the first event and only then returns the sid. If that event does not come within 5000 ms, it unsubscribes and returns an empty string. Both benchmarks use it, so both treat a missing first event as a failure.

The value to set needs care, because the benchmark library calls the function several times with growing iteration counts while the switch keeps its state between calls. Suppose the switch starts at 0 and the first call runs one iteration, which leaves the target at 1. If each call began by assuming 0, the second would write 1 over 1, the sample might well announce nothing, and next would wait its full 5000 ms. Reading get_Target first gives 1, so the first write is 0, a real change. From then on the loop alternates between 0 and 1.

SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself. With a wait of 5000 ms per missing event, a broken event path and 1000 remaining iterations would mean more than an hour of waiting. Both new loops therefore break on the first failure. In the delivery benchmark, the unsubscribe comes after the loop, so it runs after a break as well and is not part of the timing.

Much of the work in these two benchmarks happens on the host's and the listener's threads while the benchmark thread is blocked. CPU time of the calling thread would then be a poor basis for choosing the iteration count, and it would drive that count far too high. I register both with UseRealTime, which bases the count on elapsed time. That puts a /real_time suffix on the new names. BM_ScpdGet is still registered as before, so a filter for that name or a stored result still matches.

As an example, a run filtered to Event finds no event benchmark under the present scope. With the new functions it selects BM_EventDelivery/real_time. If the switch reads 0 at the start of a call with three iterations, the setter receives 1, 0 and 1, and each iteration waits for one NOTIFY. I assume that the host sends one NOTIFY per change and does not moderate the Status variable. That still has to be checked against the sample's service description, because moderation would dominate the figure.

A benchmark has no assertions of its own, so the check is a complete run in which no benchmark reports an error. That run should include enough repetitions for the delivery function to be entered with the switch at 1 as well as at 0. The comment in bench() speaks of both benchmarks, which would no longer be right, so it has to cover all of them. The new functions also call bench() before their loops, so its statement that the setup is not measured still holds.

@@ -1,5 +1,6 @@
 // A SOAP action round trip against a GET of the SCPD, both on one kept-alive loopback
-// connection to a device host in this process.
+// connection to a device host in this process. Then the host's eventing: the delivery of a state
+// change to a subscriber, and a whole subscription from SUBSCRIBE to UNSUBSCRIBE.
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
@@ -30,6 +31,31 @@
     // frees it.
     BSTR id = nullptr;
     cp::ServiceInfo service;
+    // The hosted service's own object, to change its state without a network action. Null when it
+    // could not be reached; only the event delivery needs it.
+    ISampleSwitch* sample_switch = nullptr;
+
+    // Asks the registered device for its switch, as the device host does. The caller owns the
+    // reference; null on failure.
+    ISampleSwitch* find_switch(IUnknown* device) {
+        IUPnPDeviceControl* control = nullptr;
+        if (FAILED(device->QueryInterface(IID_IUPnPDeviceControl, reinterpret_cast<void**>(&control)))) return nullptr;
+        BSTR template_udn = SysAllocString(kSampleTemplateUdn);
+        BSTR service_id = SysAllocString(kSampleServiceId);
+        BSTR udn = nullptr;
+        IDispatch* object = nullptr;
+        ISampleSwitch* found = nullptr;
+        if (!FAILED(registrar->GetUniqueDeviceName(id, template_udn, &udn)) &&
+            !FAILED(control->GetServiceObject(udn, service_id, &object))) {
+            object->QueryInterface(IID_ISampleSwitch, reinterpret_cast<void**>(&found));
+            object->Release();
+        }
+        SysFreeString(udn);
+        SysFreeString(service_id);
+        SysFreeString(template_udn);
+        control->Release();
+        return found;
+    }
 
     // Builds the whole chain, from the sample's library to the description of its first service.
     // Most failures end in abort, as there would be nothing to measure.
@@ -57,6 +83,7 @@
         SysFreeString(desc);
         SysFreeString(res);
         SysFreeString(init);
+        sample_switch = find_switch(device);
         device->Release();
         IUPnPHostEndpoints* endpoints = nullptr;
         registrar->QueryInterface(IID_IUPnPHostEndpoints, reinterpret_cast<void**>(&endpoints));
@@ -76,6 +103,8 @@
         service = list->front();
     }
     ~Bench() {
+        // Before the device is unregistered, so that no reference of ours outlives it.
+        if (sample_switch) sample_switch->Release();
         // The registrar is needed for this call, and both it and the device must be gone before
         // COM is shut down.
         registrar->UnregisterDevice(id, TRUE);
@@ -86,7 +115,7 @@
 };
 
 Bench& bench() {
-    // Built on the first call and shared by both benchmarks. Each calls it before its timed loop,
+    // Built on the first call and shared by all benchmarks. Each calls it before its timed loop,
     // so the setup is not measured.
     static Bench b;
     return b;
@@ -119,4 +148,63 @@
 }
 BENCHMARK(BM_ScpdGet);
 
+// Subscribes `listener` and takes the first event, which only carries the current values. The
+// subscription's sid, or an empty string when either step failed.
+std::string subscribe_and_settle(const cp::ServiceInfo& s, cp::EventListener& listener) {
+    const cp::Subscription sub = cp::subscribe(s, listener.callback_url(), 1800);
+    if (sub.status != 200) return {};
+    if (!listener.next(5000)) {
+        cp::unsubscribe(s, sub.sid);
+        return {};
+    }
+    return sub.sid;
+}
+
+void BM_EventDelivery(benchmark::State& state) {
+    const Bench& b = bench();
+    // The switch keeps its state between the calls of this function, so the first value to set
+    // follows from the current one: setting the same value again might announce nothing.
+    ULONG target = 0;
+    if (!b.sample_switch || FAILED(b.sample_switch->get_Target(&target))) {
+        state.SkipWithError("the switch cannot be reached");
+        return;
+    }
+    cp::EventListener listener;
+    const std::string sid = subscribe_and_settle(b.service, listener);
+    if (sid.empty()) {
+        state.SkipWithError("the subscription failed");
+        return;
+    }
+    for (auto _ : state) {
+        target = target ? 0 : 1;
+        if (FAILED(b.sample_switch->SetTargetInt(target))) {
+            state.SkipWithError("the switch refused the target");
+            break;
+        }
+        const auto event = listener.next(5000);
+        // Leaves the loop, as every further iteration could wait the whole timeout again.
+        if (!event) {
+            state.SkipWithError("no event arrived");
+            break;
+        }
+        benchmark::DoNotOptimize(event);
+    }
+    cp::unsubscribe(b.service, sid);
+}
+// Real time, because this thread mostly waits for the threads of the host and the listener.
+BENCHMARK(BM_EventDelivery)->UseRealTime();
+
+void BM_SubscriptionRoundTrip(benchmark::State& state) {
+    const cp::ServiceInfo& s = bench().service;
+    cp::EventListener listener;
+    for (auto _ : state) {
+        const std::string sid = subscribe_and_settle(s, listener);
+        if (sid.empty() || cp::unsubscribe(s, sid) != 200) {
+            state.SkipWithError("the subscription failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SubscriptionRoundTrip)->UseRealTime();
+
 }  // namespace
